The frame digest's line format is only checked by running the whole show, and that test skips when the forged data set is missing. On such a build nothing here covers the digest line or the digest file's writer. The audio digest test also claims to cover silence before the first chunk, yet its first chunk begins at program start. Please cover the line format, including hashes that start with a zero digit, and the writer's replacing of an earlier file without needing forged data. Make the leading silence real, and check that cutting one stretch of music into pieces leaves the audio digest unchanged.

The only place in this file where a whole digest line is compared with an expected one is the loop in `WholeShowDigestMatchesTheFrameLogRecordForRecord`. That test starts with `forgedDataPresent()` and calls `GTEST_SKIP()` when there is no data set. On a machine without the data, a wrong separator, a swapped field or a shortened hash in the digest line passes unnoticed by this test. `DifferentFramesHashDifferently` needs no data, but it only looks at `frameHash`, never at the line built around it.

The expectation inside the loop is sound. It reads the three numbers from the record with `getLe` and hashes the bytes from 16 on in one call, independently of the program's own hashing. The trouble is that it sits in the loop body as a `snprintf` into a local buffer, so no other test can use it. I want that same expectation available for made-up runs, and I do not want a second version of it that can drift from the first.

So I move it into a function, `digestLineOf`, which takes a record's bytes and returns the line without its line feed. The whole-show loop then compares `line` with `digestLineOf(record)`, and the check is as strict as before: the same three decimal numbers, single spaces between them, and sixteen zero-padded hex digits. The file already has a `hex` helper that prints exactly those digits, but it is defined further down, just before the snapshot test. I move it up so that both users share it.

For made-up runs I need a record to hand to `digestLineOf`. `recordOf` lays one out from a `FrameRun`: the time as eight little-endian bytes, the number and the count as four each, then the DAC and the video memory. I could call `FrameLogWriter` and read its file back, but then a unit test of the digest would depend on the log writer as well. The layout is documented in the frame log's header, and writing it out by hand keeps the expected side independent of the program.

The first new case concerns the line itself. I choose a time of 5000000000 ns, which does not fit in 32 bits, and a frame number of 4000000000, which does not fit in a signed 32-bit integer. With a count of 3 the line has to begin with `5000000000 4000000000 3 `, and I check that literal text too, so that a mistake in `recordOf` or `digestLineOf` cannot hide behind the comparison.

The hash needs one more thought. A line that printed the hash without zero padding would look right for about fifteen pictures out of sixteen. A single made-up picture would therefore most likely miss the fault. I go through all 256 values of the first video byte, compare the line each time, and require that at least one of the hashes starts with a zero digit. The chance that none of 256 well-mixed hashes does is below one in ten million, and since the inputs are fixed, the answer is the same on every run.

The second case concerns `FrameDigestWriter`. Its file is staged under a temporary name and only takes the real name in `putInPlace`, which matters to a user whose earlier digest must survive a failed run. I put a file holding `earlier` and a line feed at the target, write two runs, close, and expect the earlier text still to be there. After `putInPlace` the file has to hold exactly the two lines in order, each with its line feed.

The two runs are deliberately unlike each other: the first starts at frame 0 with count 2, the second at frame 2 with count 1 and one changed pixel. If a line were lost, repeated or out of order, the text would differ. I do not go through `FrameRecorder` here, because deciding where runs end is its job and not the digest's.

On the audio side the existing test says in a comment that the silence before the first chunk is in the file and in the digest. The loop delivers at 10, 20 and 300 ms and passes `t - bmtest::ms(10)` as the chunk's start, so the first chunk starts at 0 ns. There is no silence before it at all. The size check cannot reveal this: it asks for more than 44 plus 3 times 1920 bytes, which is 5804, and the pause before the third chunk satisfies that by itself.

I shift the three moments to 60, 70 and 350 ms. The first chunk then starts at 50 ms, which at 48 frames per millisecond and 4 bytes per frame is 2400 frames or 9600 bytes of silence. The second still follows directly and the third still comes after a pause, so the earlier situations remain. The size bound rises to 44 plus 9600 plus 5760, which is 15404 bytes.

A larger size alone does not say where the silence lies, so I also check that the 9600 bytes after the header are all zero and that the chunk's samples follow right behind them. For that I need the chunk as 16-bit bytes. `pcmBytes` converts each sample with `floatToPcm16` and writes the low byte first, as a WAV stores it. The existing comparison of the digest with the file's bytes after the header stays as it is.

The last gap is chunk size. The music can reach a sink in pieces of any length, and `AudioTimeline` promises that chunks delivered at the same moment always follow each other. A digest that depended on the cuts would be useless for comparing two runs. I stand the machine at 10 ms and deliver 480 frames as pieces of 1, 7 and 472, starting at program start, so this case also keeps the start without leading silence that the other test gives up.

After each piece I compare `frames()` and `value()` with the one-call hash of the samples so far: 4 bytes after the first piece, 32 after the second and 1920 after the third. Asking for the value part way also pins down that reading it does not disturb the hashing that follows. Here the expected bytes come straight from `pcmBytes`, with no WAV file involved.

Both audio tests want the same samples, so the ramp moves into `testMusic`. Its values still run from -1.5 to 1.5, so clamping and negative samples stay covered. The only other thing to change is the comment at the top, which should mention the checks on made-up input, and an explicit include of the WAV header for the conversion. None of this touches the program, and the expectations rest on what its headers state about the line, the staging and the time line.

@@ -1,6 +1,7 @@
 // The frame digest and the audio digest: each line of a whole show's digest names the same run
 // as the frame log's record and hashes exactly that record's DAC and video bytes; the audio
-// digest hashes exactly the samples the WAV output holds.
+// digest hashes exactly the samples the WAV output holds. The line's form, its writer and the
+// audio's chunks are also checked on made-up frames and samples, without the forged data set.
 #include "host/capture/frame_digest.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 #include "host/capture/frame_log.h"
 #include "host/capture/outputs.h"
+#include "host/capture/wav.h"
 #include "platform/machine.h"
 #include "support/show_fixture.h"
 
@@ -32,6 +34,53 @@
     for (int i = size - 1; i >= 0; --i)
         v = v << 8 | bytes[at + size_t(i)];
     return v;
+}
+
+std::string hex(uint64_t v) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", (unsigned long long)v);
+    return text;
+}
+
+// The digest line (without its line feed) that belongs to a frame log record: its three numbers
+// and the hash straight from its bytes 16..64783, in one call.
+std::string digestLineOf(const std::vector<uint8_t>& record) {
+    return std::to_string(getLe(record, 0, 8)) + " " + std::to_string(getLe(record, 8, 4)) + " " +
+           std::to_string(getLe(record, 12, 4)) + " " +
+           hex(XXH3_64bits(record.data() + 16, record.size() - 16));
+}
+
+// A run as the bytes of its frame log record, laid out here by hand.
+std::vector<uint8_t> recordOf(const host::FrameRun& run) {
+    std::vector<uint8_t> record;
+    for (int i = 0; i < 8; ++i)
+        record.push_back(uint8_t(run.timeNs >> (8 * i) & 0xFF));
+    for (uint32_t v : {run.number, run.count}) {
+        for (int i = 0; i < 4; ++i)
+            record.push_back(uint8_t(v >> (8 * i) & 0xFF));
+    }
+    record.insert(record.end(), run.dac.begin(), run.dac.end());
+    record.insert(record.end(), run.vram.begin(), run.vram.end());
+    return record;
+}
+
+// Stereo samples with values beyond full scale and negative ones (clamping and byte order).
+std::vector<float> testMusic(size_t frames) {
+    std::vector<float> samples(2 * frames);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(int(i % 37) - 18) / 12.0f;
+    return samples;
+}
+
+// Samples as a WAV file stores them: 16 bits each, the low byte first.
+std::vector<uint8_t> pcmBytes(const std::vector<float>& samples) {
+    std::vector<uint8_t> bytes;
+    for (float sample : samples) {
+        const uint16_t v = uint16_t(host::floatToPcm16(sample));
+        bytes.push_back(uint8_t(v & 0xFF));
+        bytes.push_back(uint8_t(v >> 8));
+    }
+    return bytes;
 }
 
 TEST(FrameDigestTest, WholeShowDigestMatchesTheFrameLogRecordForRecord) {
@@ -54,18 +103,28 @@
     std::string line;
     while (log.read(reinterpret_cast<char*>(record.data()), std::streamsize(record.size()))) {
         ASSERT_TRUE(std::getline(digest, line)) << "digest ends before record " << records;
-        // Hashed straight from the record's bytes 16..64783, in one call.
-        char expected[80];
-        std::snprintf(expected, sizeof expected, "%llu %llu %llu %016llx",
-                      (unsigned long long)getLe(record, 0, 8),
-                      (unsigned long long)getLe(record, 8, 4),
-                      (unsigned long long)getLe(record, 12, 4),
-                      (unsigned long long)XXH3_64bits(record.data() + 16, record.size() - 16));
-        ASSERT_EQ(line, expected) << "record " << records;
+        ASSERT_EQ(line, digestLineOf(record)) << "record " << records;
         ++records;
     }
     EXPECT_FALSE(std::getline(digest, line)) << "digest has lines beyond the log: " << line;
     EXPECT_GT(records, 100u);
+}
+
+TEST(FrameDigestTest, LineGivesTheRunsNumbersAndSixteenHexDigits) {
+    host::FrameRun run;
+    run.timeNs = 5000000000u;  // beyond 32 bits
+    run.number = 4000000000u;  // beyond a signed 32-bit number
+    run.count = 3;
+    // Enough pictures that some hash starts with a zero digit, which the line must keep.
+    bool leadingZero = false;
+    for (int i = 0; i < 256; ++i) {
+        run.vram[0] = uint8_t(i);
+        const std::string expected = digestLineOf(recordOf(run));
+        ASSERT_EQ(expected.rfind("5000000000 4000000000 3 ", 0), 0u) << expected;
+        ASSERT_EQ(host::frameDigestLine(run), expected + "\n");
+        leadingZero = leadingZero || expected[expected.rfind(' ') + 1] == '0';
+    }
+    EXPECT_TRUE(leadingZero);
 }
 
 TEST(FrameDigestTest, DifferentFramesHashDifferently) {
@@ -86,6 +145,29 @@
               host::frameHash(e.dac.data(), e.vram.data()));
 }
 
+TEST(FrameDigestTest, WriterReplacesTheEarlierFileOnlyWhenPutInPlace) {
+    TempDir dir;
+    const std::string path = dir.path() + "/f.digest";
+    dir.write("f.digest", std::string("earlier\n"));
+    host::FrameRun a;
+    a.count = 2;
+    host::FrameRun b;
+    b.timeNs = platform::frameStartNs(2);
+    b.number = 2;
+    b.count = 1;
+    b.vram[12345] = 9;
+    host::FrameDigestWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, &error)) << error;
+    writer.write(a);
+    writer.write(b);
+    ASSERT_TRUE(writer.close(&error)) << error;
+    EXPECT_EQ(bmtest::readText(path), "earlier\n");
+    ASSERT_TRUE(writer.putInPlace(&error)) << error;
+    EXPECT_EQ(bmtest::readText(path),
+              digestLineOf(recordOf(a)) + "\n" + digestLineOf(recordOf(b)) + "\n");
+}
+
 TEST(AudioDigestTest, HashesTheSamplesTheWavFileHolds) {
     TempDir dir;
     platform::machine().reset(platform::defaultProfile());
@@ -94,12 +176,10 @@
     ASSERT_TRUE(wav.open(dir.path() + "/a.wav", &error)) << error;
     wav.startAt(0);
     host::AudioDigest digest;
-    // Chunks at three moments, the last after a pause (silence in the file), with values
-    // beyond full scale and negative ones (clamping and byte order).
-    std::vector<float> chunk(2 * 480);
-    for (size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = float(int(i % 37) - 18) / 12.0f;
-    for (uint64_t t : {bmtest::ms(10), bmtest::ms(20), bmtest::ms(300)}) {
+    // Chunks at three moments: the first begins 50 ms after program start, the last after a
+    // pause (silence in the file both times).
+    const std::vector<float> chunk = testMusic(480);
+    for (uint64_t t : {bmtest::ms(60), bmtest::ms(70), bmtest::ms(350)}) {
         platform::machine().advanceTo(t);
         wav.audio(t - bmtest::ms(10), chunk.data(), chunk.size() / 2);
         digest.audio(t - bmtest::ms(10), chunk.data(), chunk.size() / 2);
@@ -108,9 +188,32 @@
     ASSERT_TRUE(wav.putInPlace(&error)) << error;
     std::vector<uint8_t> bytes = bmtest::readFile(dir.path() + "/a.wav");
     // The silence before the first chunk and the pause are in the file and in the digest.
-    ASSERT_GT(bytes.size(), 44u + 3 * chunk.size() * 2);
+    const size_t silence = 50 * 48 * 4;  // the bytes of 50 ms
+    const std::vector<uint8_t> pcm = pcmBytes(chunk);
+    ASSERT_GT(bytes.size(), 44 + silence + 3 * pcm.size());
+    const auto music = bytes.begin() + long(44 + silence);
+    EXPECT_EQ(size_t(std::count(bytes.begin() + 44, music, 0)), silence);
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), music));
     EXPECT_EQ(digest.frames(), (bytes.size() - 44) / 4);
     EXPECT_EQ(digest.value(), XXH3_64bits(bytes.data() + 44, bytes.size() - 44));
+}
+
+// One stretch of music delivered in uneven pieces: the cuts leave no mark on the digest, nor
+// does asking for its value between them.
+TEST(AudioDigestTest, PiecesOfOneStretchHashAsTheWhole) {
+    platform::machine().reset(platform::defaultProfile());
+    platform::machine().advanceTo(bmtest::ms(10));
+    const std::vector<float> music = testMusic(480);
+    const std::vector<uint8_t> pcm = pcmBytes(music);
+    host::AudioDigest digest;
+    size_t at = 0;
+    for (size_t frames : {size_t(1), size_t(7), size_t(472)}) {
+        const uint64_t t = uint64_t(at) * 1000000000u / uint64_t(host::kAudioRate);
+        digest.audio(t, music.data() + 2 * at, frames);
+        at += frames;
+        EXPECT_EQ(digest.frames(), at);
+        EXPECT_EQ(digest.value(), XXH3_64bits(pcm.data(), 4 * at));
+    }
 }
 
 }  // namespace
@@ -137,12 +240,6 @@
         }
         at += 12 + length;
     }
-    return text;
-}
-
-std::string hex(uint64_t v) {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", (unsigned long long)v);
     return text;
 }
 
